Seeking in a voice note is a blind jump. Nothing on the waveform tells which time a point stands for until the listener has clicked there and the playback has already moved, and in a long note one pixel covers many seconds. While the pointer rests on or moves over the waveform, and during a drag, show the time a click at that point would lead to and mark the stretch of bars between the current position and that point. Looking alone must not seek. While the note's length is unknown, show none of this.

The seek slider lies over the drawn waveform and paints only its thumb. A press or a drag goes through `moveTo()`, which maps the x coordinate to a value and calls `setValue()`, and that starts the seek. A move without a pressed button does nothing except accept the event. So the listener learns what time a point stands for only by seeking there, which gives up the place they were listening to.

The size of the problem follows from the mapping. In a slider 208 px wide, the thumb's centre travels over 200 px, so one pixel is 50 of the 10000 slider steps. In a note of 75 minutes that is 22.5 seconds per pixel. Nobody can aim at that without seeing a number.

Most of what I need is already here. The mapping from x to value exists, `formatTime()` is a public static function that gives the "mm:ss" text, and `refresh()` runs whenever the length changes. Missing are the slider's knowledge of the length, a record of where the pointer is, and something to draw.

A `QToolTip` is the obvious alternative, and I decide against it. It opens as a separate window after a delay, hides on its own schedule and takes the style's colours. A label drawn by the slider itself follows the pointer at once, ends with it, and can use the accent colour with `onAccent()` text as the play button does. The cost is that it covers a few bars, which is acceptable for as long as someone is aiming.

The shown time has to be the time the click reaches, otherwise the feature misleads. I therefore avoid a second formula. `valueAt()` rounds the pointer's x to a slider value in one place, and both hovering and `moveTo()` use it. The step from a fraction to milliseconds, which `seekTo()` now does inline with `std::llround`, moves to `seekTarget()`, and the label calls the same function. The arithmetic of `seekTo()` stays as it is.

Take a length of 61001 ms, a width of 208 and the pointer at x = 54. The present lines give (54 − 4) / 200 = 0.25, value 2500 and, after a click, a target of 15250 ms; before the click the listener sees nothing. With the new lines, merely moving to x = 54 stores 2500 as the pointed value, the label reads "00:15", and a click there still goes to 15250 ms.

In the note of 75 minutes, x = 104 gives value 5000 and the label "37:30", while x = 105 gives 5050 and "37:52". The coarse step stays, but now it can be seen before anything is committed.

The waveform should take part too, because a number alone does not show how far the jump goes or in which direction. `WaveformView` receives the pointed fraction and paints three clipped passes: the usual bars on both sides, and the stretch between progress and pointer in a weaker accent tone. This relies on the bars having the same heights in each pass, which the `WaveformPainter` declaration promises, since its generator is seeded anew on every paint. I round the clip edges to whole pixels so that neighbouring passes neither overlap nor leave a gap.

The two widgets must agree on where a fraction lies. The slider insets its travel by half a thumb at each end, so I put that mapping and its inverse into `trackX()` and `trackFraction()` and let both widgets use them. The thumb's width becomes `kThumbWidth`, which replaces the 8 that `preferredSize()` returned and the literals in the thumb's drawing. The divisor keeps its lower bound of 1, and the clamp still holds a drag beyond either end on that end.

I store the pointed slider value rather than the pixel. If the view is resized under a resting pointer, the label, the marker line and the tinted stretch then still describe one and the same fraction until the next move. The length is kept apart from it: `preview()` yields nothing while the length is below 1 ms, and when a length arrives, `setDurationMs()` brings the preview up without waiting for another move. Hiding it for an unknown length is right, because `seekTo()` returns early when the total is 0 and a promised time would be false.

The label needs room. It prefers the side of the pointer that faces away from the thumb and takes the other side where the slider ends. With a width of 208 and a label 40 px wide, a pointer at x = 190 would push the right-hand label to 238, so it starts at 190 − 8 − 40 = 142 instead. A final clamp covers a slider too narrow for either side. The 8 px gap also clears the thumb's half width of 4 px during a drag, when the thumb sits under the pointer. The marker line is left out then, since the thumb already marks the spot.

Ending the preview takes some care. Leaving the slider clears it, but a finger produces no resting pointer, so a release by touch clears it as well, and so does a release outside the slider's rectangle. A mouse released inside keeps it, because the pointer is still there. Entering sets it straight away, which helps when the slider comes under a resting pointer, for instance as a chat scrolls. Hover moves reach the slider only with mouse tracking switched on, so its constructor enables that.

Hovering must not seek. The hover path calls only `setPointerValue()`, which stores the value, tells the waveform and asks for a repaint; it never touches `setValue()`. It also returns early when the pointed value has not changed, so a mouse held still causes no repaints. Presses and drags still call `setValue()` exactly as before, including the seek for each new value.

A test can reach all of this through the public `slider()` accessor. After a move without a button, the slider's value and `positionMs()` should be unchanged while its grabbed image differs, and leaving should bring the first image back. With no known length, the image should not change on a move at all. A press at the same x should then put `positionMs()` on the time that the label announced, once the note is prepared. The edges deserve a case too: x = 0 should point to the start and x = width to the full length.

@@ -6,6 +6,9 @@
  * playing state, and refresh() carries these to the widgets. The coroutines hold a QPointer to the
  * view and test it after a wait before they touch members, since the view may be destroyed
  * meanwhile.
+ *
+ * While the pointer is over the slider, or drags it, the slider shows the time a seek to that
+ * point leads to, and the waveform tints the bars between the current position and that point.
  */
 #include "app/widgets/enhanced_audio_player.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/config/campus_palette.h"
 #include "app/services/media/audio_manager_service.h"
@@ -47,6 +53,11 @@
 // The slider counts in ten-thousandths of the note rather than in milliseconds, so its range is
 // the same for every length: in a note of 60 s one step is 6 ms.
 constexpr int kSliderRange = 10000;
+constexpr int kThumbWidth = 8;
+// From the pointer to the time label beside it: more than half a thumb, so that the label does not
+// cover the thumb during a drag.
+constexpr int kBubbleGap = 8;
+constexpr int kBubblePadding = 5;
 
 struct Metrics {
     int button;
@@ -66,6 +77,29 @@
     QColor c = QColor::fromRgba(color);
     c.setAlphaF(c.alphaF() * 0.3);
     return c;
+}
+
+// The time a seek to `fraction` of a note leads to. The seek and the time label both use it, so
+// the label cannot promise another time than the one a click reaches.
+qint64 seekTarget(qint64 totalMs, double fraction)
+{
+    return std::llround(double(totalMs) * fraction);
+}
+
+// Where `fraction` of the note lies on a slider `width` wide. The thumb's centre travels from 4 px
+// to width − 4 px, so the bar is not cut at either end. At a width of 208 px the usable part is
+// 200 px, and the fraction 0.25 lies at 4 + 50 = 54.
+double trackX(double fraction, double width)
+{
+    return kThumbWidth / 2.0 + (width - kThumbWidth) * fraction;
+}
+
+// Reverses trackX(): at a width of 208 px, x = 54 gives (54 − 4) / 200 = 0.25. The clamp puts a
+// point beyond either end on that end, and the inner max keeps the divisor positive on a very
+// narrow slider.
+double trackFraction(double x, double width)
+{
+    return std::clamp((x - kThumbWidth / 2.0) / std::max(1.0, width - kThumbWidth), 0.0, 1.0);
 }
 
 // Pausing through a pointer that may be gone by the time a pass reaches it.
@@ -134,23 +168,63 @@
         // cannot block a seek.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The fraction of the note under the pointer; nothing when no jump is being aimed at.
+    void setPreview(std::optional<double> fraction)
+    {
+        if (fraction == m_preview)
+            return;
+        m_preview = fraction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_painter->paint(painter, size());
+        if (!m_preview) {
+            m_painter->paint(painter, size());
+            return;
+        }
+        // Whole pixels, so that neighbouring passes neither overlap nor leave a gap.
+        const int played = qRound(trackX(m_painter->progress, width()));
+        const int aimed = qRound(trackX(*m_preview, width()));
+        const int from = std::min(played, aimed);
+        const int to = std::max(played, aimed);
+
+        // Between the position and the pointer every bar has the same tone, whether the jump
+        // would go forwards or back.
+        WaveformPainter tinted = *m_painter;
+        QColor tint = m_painter->activeColor;
+        tint.setAlphaF(tint.alphaF() * 0.55);
+        tinted.activeColor = tint;
+        tinted.inactiveColor = tint;
+
+        paintWithin(painter, QRect(0, 0, from, height()), *m_painter);
+        paintWithin(painter, QRect(from, 0, to - from, height()), tinted);
+        paintWithin(painter, QRect(to, 0, width() - to, height()), *m_painter);
     }
 
 private:
+    // Paints the whole waveform but lets only `area` show. The bars have the same heights on every
+    // paint, so the passes fit together.
+    void paintWithin(QPainter &painter, const QRect &area, const WaveformPainter &bars) const
+    {
+        if (area.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(area);
+        bars.paint(painter, size());
+        painter.restore();
+    }
+
+    std::optional<double> m_preview;
     // Points at the player view's own m_painter, not at a copy: refresh() assigns into that
     // object, and the next paint picks up the new progress.
     const WaveformPainter *m_painter;
 };
 
-// The slider thumb: a white vertical bar, 8 px wide, reporting 8 × 8 px as its preferred size.
+// The slider thumb: a white vertical bar, kThumbWidth wide.
 struct RectangularSliderThumbShape {
-    static constexpr QSize preferredSize() { return {8, 8}; }
     int thumbHeight = 35;
 
     void paint(QPainter &painter, QPointF centre, bool pressed) const
@@ -163,16 +237,56 @@
             painter.drawEllipse(centre, 12, 12); // the touch halo
         }
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(centre.x() - 4, centre.y() - thumbHeight / 2.0, 8, thumbHeight), 4, 4);
+        painter.drawRoundedRect(QRectF(centre.x() - kThumbWidth / 2.0, centre.y() - thumbHeight / 2.0, kThumbWidth,
+                                       thumbHeight),
+                                4, 4);
         painter.restore();
     }
 };
 
-// A seek slider with an invisible track, laid over the waveform. A press jumps to the point.
+// The time label beside the pointer: a pill at the slider's top edge, kept inside the slider.
+struct SeekTimeBubble {
+    QColor background;
+    QColor foreground;
+
+    // The pill's left edge. It takes the wanted side of `x`, or the other one where the slider
+    // ends: at a width of 208 px a pill of 40 px for x = 190 would reach 238 on the right, so it
+    // starts at 190 − 8 − 40 = 142. The clamp serves a slider too narrow for either side.
+    static double leftEdge(double x, bool wantRight, double pillWidth, double width)
+    {
+        const double right = x + kBubbleGap;
+        const double left = x - kBubbleGap - pillWidth;
+        const bool onRight = wantRight ? right + pillWidth <= width : left < 0;
+        return std::clamp(onRight ? right : left, 0.0, std::max(0.0, width - pillWidth));
+    }
+
+    void paint(QPainter &painter, const QString &text, double x, bool wantRight, double width) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double pillWidth = metrics.horizontalAdvance(text) + 2 * kBubblePadding;
+        const QRectF pill(leftEdge(x, wantRight, pillWidth, width), 0, pillWidth, metrics.height() + 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(foreground);
+        painter.drawText(pill, Qt::AlignCenter, text);
+        painter.restore();
+    }
+};
+
+// A seek slider with an invisible track, laid over the waveform. A press jumps to the point; a
+// pointer that only hovers shows the time of the point and seeks nothing.
 class WaveformSlider : public QSlider {
 public:
-    explicit WaveformSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
-    {
+    WaveformSlider(QRgb accent, QWidget *parent) : QSlider(Qt::Horizontal, parent), m_accent(accent)
+    {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
         setRange(0, kSliderRange);
         // An arrow key moves by 200 steps, 2 % of the note, and a page key by 1000 steps, 10 %.
         setSingleStep(kSliderRange / 50);
@@ -180,19 +294,47 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Seek"));
     }
+    // The note's length, from which the label's time is worked out; 0 while it is unknown.
+    void setDurationMs(qint64 ms)
+    {
+        if (ms == m_durationMs)
+            return;
+        m_durationMs = ms;
+        previewChanged();
+    }
     RectangularSliderThumbShape thumb;
+    // Told the fraction of the note under the pointer, or nothing when there is none to show.
+    std::function<void(std::optional<double>)> onPreview;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The thumb's centre travels from 4 px to width − 4 px, so the bar is not cut at either
-        // end. At a width of 208 px the usable part is 200 px, and position 2500 puts the centre
-        // at 4 + 50 = 54.
-        const double usable = width() - RectangularSliderThumbShape::preferredSize().width();
-        const double x = RectangularSliderThumbShape::preferredSize().width() / 2.0
-            + usable * double(sliderPosition() - minimum()) / std::max(1, maximum() - minimum());
+        const double x = trackX(double(sliderPosition()) / kSliderRange, width());
+        const std::optional<double> aimed = preview();
+        const double aimedX = aimed ? trackX(*aimed, width()) : x;
+        // During a drag the thumb itself marks the point.
+        if (aimed && !isSliderDown())
+            painter.fillRect(QRectF(aimedX - 1, 0, 2, height()), QColor::fromRgba(m_accent));
         thumb.paint(painter, QPointF(x, height() / 2.0), isSliderDown() || hasFocus());
+        if (aimed) {
+            const SeekTimeBubble bubble{QColor::fromRgba(m_accent),
+                                        QColor::fromRgba(CampusPalette::of(this).onAccent())};
+            // On the side that faces away from the thumb.
+            bubble.paint(painter, EnhancedAudioPlayer::formatTime(seekTarget(m_durationMs, *aimed)), aimedX,
+                         aimedX >= x, width());
+        }
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        // The slider may come under a resting pointer, which sends no move.
+        setPointerValue(valueAt(event->position().x()));
+        QSlider::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointerValue(std::nullopt);
+        QSlider::leaveEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -208,26 +350,61 @@
     {
         if (isSliderDown())
             moveTo(event->position().x());
+        else
+            setPointerValue(valueAt(event->position().x()));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         setSliderDown(false);
+        // A lifted finger leaves no pointer behind, and a mouse may be released beside the slider.
+        // A mouse released on it is still there, and so is its label.
+        if (event->pointerType() == QPointingDevice::PointerType::Finger
+            || !rect().contains(event->position().toPoint()))
+            setPointerValue(std::nullopt);
         event->accept();
     }
 
 private:
+    // The slider value a press at `x` chooses: at a width of 208 px, x = 54 gives 2500.
+    int valueAt(double x) const
+    {
+        return int(std::lround(trackFraction(x, width()) * kSliderRange));
+    }
     void moveTo(double x)
     {
-        // Reverses the mapping in paintEvent(): at a width of 208 px, x = 54 gives (54 − 4) / 200
-        // = 0.25 and so the value 2500. The clamp puts a drag beyond either end on that end, and
-        // the inner max keeps the divisor positive on a very narrow slider.
-        const double half = RectangularSliderThumbShape::preferredSize().width() / 2.0;
-        const double v = std::clamp((x - half) / std::max(1.0, width() - 2 * half), 0.0, 1.0);
+        const int chosen = valueAt(x);
+        setPointerValue(chosen);
         // This emits valueChanged only when the value differs, and that signal starts the seek, so
         // a mouse held still does not seek again.
-        setValue(int(std::lround(v * kSliderRange)));
-    }
+        setValue(chosen);
+    }
+    // Nothing while the length is unknown: a seek does nothing then, and no time could be named.
+    std::optional<double> preview() const
+    {
+        if (m_durationMs < 1 || !m_pointerValue)
+            return std::nullopt;
+        return double(*m_pointerValue) / kSliderRange;
+    }
+    void setPointerValue(std::optional<int> pointed)
+    {
+        if (pointed == m_pointerValue)
+            return;
+        m_pointerValue = pointed;
+        previewChanged();
+    }
+    void previewChanged()
+    {
+        if (onPreview)
+            onPreview(preview());
+        update();
+    }
+
+    QRgb m_accent;
+    qint64 m_durationMs = 0;
+    // Kept as a slider value and not as a pixel, so that label and waveform still agree when the
+    // view is resized under a resting pointer.
+    std::optional<int> m_pointerValue;
 };
 
 } // namespace
@@ -262,8 +439,11 @@
     // StackAll keeps both widgets visible on top of each other; the default mode would show only
     // the current one.
     stack->setStackingMode(QStackedLayout::StackAll);
-    m_slider = new WaveformSlider(stackHost);
-    m_waveform = new WaveformView(&m_painter, stackHost);
+    auto *slider = new WaveformSlider(m_accent, stackHost);
+    m_slider = slider;
+    auto *waveform = new WaveformView(&m_painter, stackHost);
+    m_waveform = waveform;
+    slider->onPreview = [waveform](std::optional<double> fraction) { waveform->setPreview(fraction); };
     stack->addWidget(m_slider);
     stack->addWidget(m_waveform);
     m_slider->raise();
@@ -542,7 +722,7 @@
     const qint64 total = m_durationMs;
     if (total == 0)
         co_return;
-    const qint64 target = std::llround(double(total) * v);
+    const qint64 target = seekTarget(total, v);
     QPointer<EnhancedAudioPlayer> self(this);
     std::exception_ptr failure;
     try {
@@ -584,6 +764,8 @@
     static_cast<PlayButton *>(m_button)->setPlaying(m_playing);
     m_positionLabel->setText(positionText());
     m_durationLabel->setText(durationText());
+    // Lets a label under a resting pointer appear as soon as the length is known.
+    static_cast<WaveformSlider *>(m_slider)->setDurationMs(m_durationMs);
     const double value = progress();
     {
         // Without the blocker setValue() would emit valueChanged, and each position report would
